The identity lookup from a HID_ID accepts only the bare "bus:vendor:product" value. sysfs also offers it as a HID_ID=... entry in the HID device's uevent attribute, and that text is rejected as malformed today. Accept the attribute's text, whole or just that entry, and give the same identity as for the bare value. Bare values must keep working as they do now.

identityFromHidId trims its argument, splits it at ':' and requires exactly three parts that each pass parseId. That suits the bare value, but the kernel also publishes the same value in the HID device's uevent attribute, as one KEY=value entry per line. For a caller holding that text, the function returns an empty identity although the vendor and product are in it. A caller could cut the value out first, but then knowledge of the format would sit apart from the code that already interprets HID_ID.

Take the single entry "HID_ID=0003:00002018:00000101". At present it splits into three parts, but the first is "HID_ID=0003", which parseId refuses as a bus number, so the result is empty. A fuller text with "DRIVER=hid-generic" before that entry and "MODALIAS=hid:b0003g0001v00002018p00000101" after it contains three colons. It therefore splits into four parts and fails the size check. With the new lines, both inputs are first reduced to "0003:00002018:00000101", and both give "VID_2018&PID_0101", just as the bare value does.

I want a small helper, hidIdValue, that runs before the split, and I leave the three-part check as it is. Searching the whole text for anything shaped like three hex fields would be shorter, but a device name or physical path in another entry could match by accident. Matching "HID_ID=" at the start of a line avoids that: a HID_NAME entry whose value happens to contain "HID_ID=" is still a HID_NAME entry. The presence of '=' is enough to tell the two forms apart, because a bare value made of hex fields and colons never contains one.

Text without '=' is only trimmed, so the bare form takes the same route as before. Text with '=' but no HID_ID entry gives an empty value, which splits into a single empty part and is rejected. If the entry exists but its value is malformed, the helper still returns that value and the existing check turns it down. The first HID_ID entry decides, since I expect the attribute to carry just one. Each line is trimmed before the comparison, so a trailing newline or stray whitespace around the entry does no harm. The comment about the bus should now speak of the value, because the text passed in may hold more than that.

The signature stays the same, so the Linux watcher, which passes the result of parentHidId into HidrawNodes, needs no change; whether it reads a udev property or the attribute still has to be checked. A test should pin down the bare value, the single entry and a multi-line text with entries on both sides, all giving the same identity. It should also cover a text without HID_ID, one with a malformed HID_ID, and one where only HID_NAME mentions "HID_ID=", each giving an empty result from identityFromHidId.

@@ -27,13 +27,33 @@
     return true;
 }
 
+// The HID_ID value in text that is either the bare value or the content of the HID device's
+// "uevent" attribute in sysfs, which holds one KEY=value entry per line. Empty when the text has
+// entries but none of them is a HID_ID.
+QByteArray hidIdValue(const QByteArray& text)
+{
+    // A bare "bus:vendor:product" never contains a '='.
+    if (!text.contains('='))
+        return text.trimmed();
+    static const QByteArray key("HID_ID=");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the start of a line counts: the value of HID_NAME is free text and may hold anything.
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(key))
+            return entry.mid(key.size());
+    }
+    return {};
+}
+
 } // namespace
 
 QString identityFromHidId(const QByteArray& hidId)
 {
-    const QList<QByteArray> parts = hidId.trimmed().split(':');
+    // Callers may pass the bare value or the text of the uevent attribute that contains it.
+    const QList<QByteArray> parts = hidIdValue(hidId).split(':');
     unsigned short bus = 0, vendor = 0, product = 0;
-    // The bus must parse for the text to count as well formed, but it takes no part in the
+    // The bus must parse for the value to count as well formed, but it takes no part in the
     // identity.
     if (parts.size() != 3 || !parseId(parts[0], &bus) || !parseId(parts[1], &vendor)
         || !parseId(parts[2], &product))
